The array member test claims to cover every element kind, but it only runs on numbers, texts and objects. Arrays of structures, such as an actor's layers, are missing, although scripts get different behaviour there: elements are stored by value and found by value. Please cover an actor's layers under the same rules, including that a stored layer is independent of the script's own value and that insert and remove find a layer by its members. Also check argument counts on the layer and pose arrays, and making a pose from given or left-out values.

The test of the eleven array members is named TheElevenArrayMembersKeepTheirRulesForEveryElementKind, yet its own comment limits it to elements that are numbers, texts and objects. Structures are the kind it leaves out. An actor holds two such arrays, Layers and Poses, whose elements are the records ActorLayer and ActorPose. I want the same script to run on Layers, and I want the rules that only matter for structures pinned separately.

The gap comes from how the shared script compares. The helper `is` asserts `o:_GetAt_X(i - 1) == list[i]`, and the `_GetBackAt_X` checks use `==` in the same way. That suits numbers, texts and object references. For a structure, the read lends the element held by the array, while `list[i]` is the value the script made, so the two are different things with equal contents. Whether Lua's `==` calls them equal depends on the binding of structures, which I do not want this test to rest on.

So I give each case a `key`, a Lua expression over `v` that says what is compared. It defaults to `v` itself, which means the numbers, texts and objects keep the exact comparison they have now: `key(x) == key(y)` is then `x == y`. For Layers the key is `v.Tile`. The existing rows need no change, because the new field has a default member initializer and comes last in the struct.

The alternative is a second copy of the script for structures. I reject it because the sequence of adds, inserts, sets and removes is the valuable part, and two copies would drift apart. Another option is to compare `Tile` inside `is` whenever the element has one, but that hides the choice in the script, whereas a column in the table states it next to the elements it applies to.

A worked example shows the difference. With a, b and c as layers of tiles 1, 2 and 3, the first check after the adds reads position 0. Under the present lines the assertion would be `o:_GetAt_Layers(0) == a`, a lent element against the script's own value. Under the new lines it is `key(o:_GetAt_Layers(0)) == key(a)`, which is 1 == 1. For ModelTexturePaths it remains 'a' == 'a'.

The read past the front needs a fallback too. The present rows expect 0, an empty text and `Root.null`, that is, the empty value of each kind. For a layer I expect a default one, and since ActorLayer gives Tile the default 0, the fallback is `layer(0)`. Its key, 0, differs from the tiles 1 to 5 of the elements, so a read that wrongly gave one of them would fail. That the array gives a default structure there is an inference from the other kinds, though a strong one.

Making layers takes several statements in Lua: construct, set Tile, set Attachment. I put that into one script prefix, `kMakeLayer`, which defines a local function `layer(tile, attachment)`. When the attachment is left out it is set to -1, the record's own default. I avoid the second construction form of ActorLayer here, because it wants a sprite as its first argument, and no sprite is needed to tell two layers apart.

The first structure-specific rule is copying. Five of the members store a value: add, insert, insert at, set at and set back at. For each of them the script stores a layer `l` of tile 2 in an actor that already has a layer of tile 1, then sets `l.Tile` to 5 and expects the element still to read 2. It then writes 7 through the read element and expects `l` to stay at 5 while the array reads 7. This pins both directions: the value given is copied in, and the element read is lent out.

The position differs between those cases, so the table carries it. Add puts the layer behind the existing one, at position 1. Insert before `layer(1)` and insert at 0 put it in front, at 0. Both setters replace the only element, which is position 0 counted from either end. I read the element afresh each time instead of keeping it in a local, since a lent element should not be held across a change of its array.

The second rule is that insert and remove search by value. Two layers are equal when they show the same sprite, none on both sides included, and their other members agree. The script builds layers written as tile/attachment: `1/-1 2/-1 2/0 2/-1`. Removing a freshly made `layer(2, 0)` must leave `1/-1 2/-1 2/-1`, which shows that the search looks beyond Tile and does not need the very value that was added. Removing `layer(2, 7)` matches nothing and must leave the list alone.

Next I remove `layer(2)` while two equal elements are present and expect exactly one to go, leaving `1/-1 2/-1`. Then I insert `layer(3)` before `layer(2)` and expect `1/-1 3/-1 2/-1`. I deliberately do the insert after only one match is left, so the test does not claim which of several equal elements an insert picks. The two layers of tile 2 that remain after the first removal are identical, so this script does not claim which of them goes either.

The count table already has `_InsertAt_Layers(0)` with its message, expecting 2 arguments. I extend it with members that take one value and with too many arguments as well as too few. For example, `_SetAt_Poses(0, Game.ActorPose._New(), 1)` should give "Function 'Game::Actor::_SetAt_Poses' expected 2 argument(s), but 3 was provided." The instance is not counted, as the neighbouring cases show for `_InsertAt_Layers` and others.

Making a record from values belongs with the class-call test. ActorPose has a second form of six values, of which the last five have defaults. Calling the class with 'walk', 2, 0.5, 3, 0.25 and 4 must fill Name, Speed, Time, Limit, EndTime and Duration in that order; because the five numbers all differ, a swap of any two shows. The fractions are exact in a float, so plain equality is safe. For the left-out values I call `_New2('walk')` directly and expect Speed 1 and zeros elsewhere. I do not assert how the class call chooses when the count is between one and five.

All of this is test code, so nothing changes for callers. The log checks at the end of the shared test now also run for Layers, and they look only for the position part of each message, which should be the same whatever the element is. What I still want to confirm when running it is the fallback read of a structure, as that is the one expectation I infer from the other element kinds.

@@ -72,6 +72,13 @@
   StrongPtr<Root::Resource> mHeld;
 };
 
+// A script's maker of actor layers, told apart by their tile and, where it
+// is given, their attachment.
+constexpr char kMakeLayer[] =
+    "local function layer(tile, attachment) "
+    "  local l = Game.ActorLayer._New() l.Tile = tile l.Attachment = attachment or -1 return l "
+    "end ";
+
 // The count of a call is that of the node: an instance member leaves its
 // instance out, a static member and a callback maker count every value; a
 // member without parameters takes any number; the message names the
@@ -90,6 +97,14 @@
        "Function 'Game::Actor::PlayPose' expected 1 to 6 arguments, but 7 was provided."},
       {"Game.Actor._New():_InsertAt_Layers(0)",
        "Function 'Game::Actor::_InsertAt_Layers' expected 2 argument(s), but 1 was provided."},
+      {"Game.Actor._New():_GetBackAt_Layers()",
+       "Function 'Game::Actor::_GetBackAt_Layers' expected 1 argument(s), but 0 was provided."},
+      {"Game.Actor._New():_Remove_Layers(Game.ActorLayer._New(), 1)",
+       "Function 'Game::Actor::_Remove_Layers' expected 1 argument(s), but 2 was provided."},
+      {"Game.Actor._New():_Add_Poses()",
+       "Function 'Game::Actor::_Add_Poses' expected 1 argument(s), but 0 was provided."},
+      {"Game.Actor._New():_SetAt_Poses(0, Game.ActorPose._New(), 1)",
+       "Function 'Game::Actor::_SetAt_Poses' expected 2 argument(s), but 3 was provided."},
       {"Game.ActorPose._New():_Set_Counter(1, 2)",
        "Setter function 'Game::ActorPose::Counter' expected 1 argument, but 2 was provided."},
       {"Game.ActorPose._New():_Set_Counter()",
@@ -158,7 +173,8 @@
 }
 
 // The eleven members of an array on [a, b, c], for elements that are
-// numbers, texts and objects; position errors are logged and change
+// numbers, texts, objects and structures (these compared by a member, as a
+// read lends the array's own element); position errors are logged and change
 // nothing but what their rule says.
 TEST_F(GameFrame, TheElevenArrayMembersKeepTheirRulesForEveryElementKind) {
   struct Case {
@@ -166,6 +182,7 @@
     const char* array;
     const char* elements;  // a, b, c, d, e
     const char* fallback;  // what a bad position reads
+    const char* key = "v";  // what is compared of an element v
   };
   const Case cases[] = {
       {"Game.SpriteAsset._New()", "ModelTextureImageIndices", "1, 2, 3, 4, 5", "0"},
@@ -174,15 +191,16 @@
        "Game.SpriteSequenceTrack._New(), Game.SpriteSequenceTrack._New(), Game.SpriteSequenceTrack._New(), "
        "Game.SpriteSequenceTrack._New(), Game.SpriteSequenceTrack._New()",
        "Root.null"},
+      {"Game.Actor._New()", "Layers", "layer(1), layer(2), layer(3), layer(4), layer(5)", "layer(0)", "v.Tile"},
   };
   const std::string body =
       "local function is(list, what) "
       "  assert(o:_Size_X() == #list, what .. ': size ' .. o:_Size_X()) "
-      "  for i = 1, #list do assert(o:_GetAt_X(i - 1) == list[i], what .. ': at ' .. i) end "
+      "  for i = 1, #list do assert(key(o:_GetAt_X(i - 1)) == key(list[i]), what .. ': at ' .. i) end "
       "end "
       "o:_Add_X(a) o:_Add_X(b) o:_Add_X(c) is({a, b, c}, 'add') "
-      "assert(o:_GetBackAt_X(0) == c and o:_GetBackAt_X(2) == a, 'back') "
-      "assert(o:_GetBackAt_X(3) == fallback, 'back past the front') "
+      "assert(key(o:_GetBackAt_X(0)) == key(c) and key(o:_GetBackAt_X(2)) == key(a), 'back') "
+      "assert(key(o:_GetBackAt_X(3)) == key(fallback), 'back past the front') "
       "o:_Insert_X(b, d) is({a, d, b, c}, 'insert') "
       "o:_Insert_X(e, d) is({a, d, b, c}, 'insert before none') "
       "o:_Remove_X(d) is({a, b, c}, 'remove') "
@@ -198,7 +216,8 @@
       "o:_Add_X(b) o:_Add_X(a) o:_Add_X(b) o:_Remove_X(b) is({a, b}, 'remove the first')";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.array);
-    std::string code = "local o = " + std::string(c.owner) + " local a, b, c, d, e = " + c.elements +
+    std::string code = std::string(kMakeLayer) + "local function key(v) return " + c.key + " end " +
+                       "local o = " + c.owner + " local a, b, c, d, e = " + c.elements +
                        " local fallback = " + c.fallback + " " + body;
     for (size_t at; (at = code.find("_X")) != std::string::npos;) code.replace(at, 2, std::string("_") + c.array);
     LogCapture log;
@@ -207,6 +226,48 @@
                                  "' array remove index: 4294967295"})
       EXPECT_TRUE(log.Contains(reported)) << reported << ::testing::PrintToString(log.Messages());
   }
+}
+
+// Each member that stores a structure copies it: the script's value and the
+// element change apart from then on.
+TEST_F(GameFrame, AStructureArrayKeepsACopyOfTheValueGiven) {
+  struct Case {
+    const char* store;
+    int at;  // where the stored layer stands
+  };
+  const Case cases[] = {
+      {"o:_Add_Layers(l)", 1},         {"o:_Insert_Layers(layer(1), l)", 0}, {"o:_InsertAt_Layers(0, l)", 0},
+      {"o:_SetAt_Layers(0, l)", 0},    {"o:_SetBackAt_Layers(0, l)", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string code = std::string(kMakeLayer) + "local at = " + std::to_string(c.at) +
+                             " local o, l = Game.Actor._New(), layer(2) o:_Add_Layers(layer(1)) " + c.store +
+                             " l.Tile = 5 assert(o:_GetAt_Layers(at).Tile == 2, 'the value changed') "
+                             "o:_GetAt_Layers(at).Tile = 7 "
+                             "assert(l.Tile == 5 and o:_GetAt_Layers(at).Tile == 7, 'the element changed')";
+    EXPECT_EQ(Try(code), "") << c.store;
+  }
+}
+
+// Insert and remove find a structure by its members: a value made anew finds
+// the element equal to it, one that differs in a single member finds none.
+TEST_F(GameFrame, AStructureArrayFindsAnElementByItsMembers) {
+  EXPECT_EQ(Try(std::string(kMakeLayer) +
+                "local o = Game.Actor._New() "
+                "local function is(text, what) "
+                "  local s = '' "
+                "  for i = 0, o:_Size_Layers() - 1 do "
+                "    local l = o:_GetAt_Layers(i) s = s .. l.Tile .. '/' .. l.Attachment .. ' ' "
+                "  end "
+                "  assert(s == text, what .. ': ' .. s) "
+                "end "
+                "o:_Add_Layers(layer(1)) o:_Add_Layers(layer(2)) o:_Add_Layers(layer(2, 0)) o:_Add_Layers(layer(2)) "
+                "is('1/-1 2/-1 2/0 2/-1 ', 'add') "
+                "o:_Remove_Layers(layer(2, 0)) is('1/-1 2/-1 2/-1 ', 'remove the equal one') "
+                "o:_Remove_Layers(layer(2, 7)) is('1/-1 2/-1 2/-1 ', 'remove none') "
+                "o:_Remove_Layers(layer(2)) is('1/-1 2/-1 ', 'remove one of two') "
+                "o:_Insert_Layers(layer(2), layer(3)) is('1/-1 3/-1 2/-1 ', 'insert before the equal one')"),
+            "");
 }
 
 // The one static property with a setter takes one value through an object
@@ -243,6 +304,16 @@
                 "assert(getmetatable(d).__name == 'Class__NewCPtr__Game__Location') "
                 "assert(d.Position.X == 0 and d.Position.Y == 0, 'the first form') "
                 "assert(getmetatable(Game.Actor()).__name == 'Class__StrongPtr__Game__Actor')"),
+            "");
+  // The values of a second form go to their members in order; those left
+  // out take their defaults.
+  EXPECT_EQ(Try("local p = Game.ActorPose('walk', 2, 0.5, 3, 0.25, 4) "
+                "assert(p.Name == 'walk' and p.Speed == 2 and p.Time == 0.5, 'name, speed, time') "
+                "assert(p.Limit == 3 and p.EndTime == 0.25 and p.Duration == 4, 'limit, end, duration') "
+                "assert(p.Counter == 0, 'the counter is not given') "
+                "local s = Game.ActorPose._New2('walk') "
+                "assert(s.Name == 'walk' and s.Speed == 1 and s.Time == 0, 'left out: speed, time') "
+                "assert(s.Limit == 0 and s.EndTime == 0 and s.Duration == 0, 'left out: limit, end, duration')"),
             "");
 }
 
